The tests for the header text helpers are uneven. The string-literal decoder is checked directly on one well-formed literal, so where it stops on other input, and which literals it refuses, is pinned only through the member lookup. The Base64 encoder has two one-off checks. When a Base64 decoding row fails, the message gives the text but not the mode, so rows sharing a text look alike, and an empty decimal prints as nothing.

Please cover both functions directly, add borderline rows for lookup, escaping, decimals and Base64 decoding, and make failure messages identify the row. Keep the existing checks.

The header comment promises that a failing row can be told apart because its input text is streamed into the message. That holds where the text is the whole input, but base64_decode also takes a leniency. The rows for "QU\r\nJD" show the problem: Strict wants no value and LineBreaks wants the bytes A, B and C, yet the loop streams c.text alone. If one of them fails, the custom part of the message is identical for both.

GoogleTest prints the argument expressions and the two compared values, so a patient reader could work out the row. The message is supposed to save that work, though. With the mode appended, the two rows end in " [strict]" and " [line breaks]". I choose the suffix with a conditional expression on c.leniency, because the enumeration has two values and a printing helper would be more machinery than one loop needs.

The decimal loop has a milder form of the same fault. An empty text adds nothing to the message, and a text with a space at either end is hard to recognise. I put quotation marks around c.text there, so an empty input shows as two adjacent quotes and " 7" shows its space. The file comment then has to speak of the whole input of the row instead of the input text.

The larger gap is json_unescape_string. Its direct check decodes one literal, expects ab"c and expects position 8. The header promises two more things: the position is the one just after the closing quote, and a malformed literal gives none. A caller that walks through several members probably relies on that position to continue, so an error of one byte matters even when the decoded text is right.

I keep that direct check as it stands, since its comment explains the index arithmetic well, and add a table beside it. Each row holds the text, the index of the opening quote, and an optional pair of decoded text and end position. Comparing the whole optional pair in one expectation means that success and refusal need no separate branches, and no row has to dereference a missing value.

Two literals side by side, "a""bc" with their quotes, make a useful example. Starting at index 0, the decoder must give a and position 3. Starting at index 3, it must give bc and position 7. Together these rows show that the given index selects the literal and that the first result is exactly where the second call can begin. The empty literal must give an empty text with position 2, which is different from giving none.

Escapes need care because the decoded text and the input have different lengths. The three \u escapes for A, é and the euro sign take 18 input bytes, and with the two quotes the end position is 20, while the decoded text has 1 + 2 + 3 = 6 bytes. A decoder that confused the two counts would fail this row. An escaped backslash directly before a quote is the other classic trap: the backslash pair is complete, so the quote ends the literal at position 4.

For refusals I take a literal that never closes, one whose last quote is escaped, and one with only two hex digits after \u. All three are malformed by the header's own description, so none is the expected result. I do not test a start index that does not point at a quote, because the header describes quote as the position of the opening quote and promises nothing for other positions.

The lookup table gains rows where a string value could be mistaken for something else. A string with spaces around x keeps them, since trimming belongs to bare values, and the string "null" is an ordinary text. A value whose text contains a comma, a quoted b and a closing brace must not hide or imitate the real member b, so the lookup still gives 2. A bare value consisting of a space is absent, and the name ab must not answer a lookup for a.

On the escaping side, the last check there expects \u001f for byte 0x1F. I add the bytes 0x0B, 0x0E and 0x10, which have no short form either and exercise both a letter as the last hex digit and the step to the next sixteen. An empty text must stay empty. I leave the zero byte out, because the existing round trip starts at 1 and the header says nothing about zero.

The existing round trip puts the bytes from 1 to 255 into one string, so a failure shows a long unreadable value. It also goes through the lookup, so the end position is never compared. I repeat it one byte at a time through json_unescape_string, expecting the byte back together with literal.size() as the position, and stream the byte's number. The combined check stays, because it covers neighbouring bytes that might influence each other.

For decimals, the header allows one optional leading plus sign and refuses other characters. The rows "++7" and "+-7" pin the word one, and the two rows with a space pin that nothing is trimmed here, in contrast to bare JSON values. "0" and "007" should be accepted as 0 and 7, since they consist of digits and do not overflow. I keep the new rows short so that the existing ones near the 64-bit limit remain the only ones about overflow.

For Base64 decoding, the new rows follow the two modes. A lone Q is refused by Strict and gives no bytes with LineBreaks, and a text of only CR and LF also decodes to no bytes there. "QR==" gives 0x41 although its four spare bits are 0001, because the header says leftover bits are dropped unseen. I avoid line breaks next to the padding: the header removes trailing equals signs first, and I would have to check the implementation before pinning what that means for a text that ends in a line break.

The encoder gets its own table, from no bytes up to the five bytes A to E, so padding appears with and without a full group before it. The two present expectations, "QQ==" and "+/8=", become rows of it with their inputs unchanged, and the comment about 62, 63 and 60 moves along. Fixed expected texts matter because a round trip alone would accept an encoder and decoder that share the same mistake. The round trip also checks the padded length, (n + 2) / 3 * 4, and decodes in both modes. Since the tables name std::pair, std::size_t, std::uint8_t and std::vector, I include their standard headers directly instead of relying on the two project headers for them.

@@ -1,13 +1,17 @@
 /*
  * Pins down how the header JSON reader, the string escaping, the decimal parser and the Base64
  * functions treat ordinary, malformed and borderline input. Most checks are rows of a table run
- * through one loop, with the input text streamed into the failure message so that a failing row
- * can be told apart. Round trips then tie each encoder to its decoder.
+ * through one loop, with the whole input of the row streamed into the failure message so that a
+ * failing row can be told apart. Round trips then tie each encoder to its decoder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package/base64.h"
 #include "package/json_field.h"
@@ -54,6 +58,12 @@
       {R"({"a":1 "b":2})", "b", std::nullopt},
       {"{\"a\": \xC2\xA0" "7\xE3\x80\x80}", "a", "7"},
       {R"({"a":"é/"})", "a", "é/"},
+      // A string value is not trimmed, not read as null and not searched for members.
+      {R"({"a":" x "})", "a", " x "},
+      {R"({"a":"null"})", "a", "null"},
+      {R"({"a":"x,\"b\":1}","b":2})", "b", "2"},
+      {R"({"a": })", "a", std::nullopt},
+      {R"({"ab":1,"a":2})", "a", "2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_json_field(c.text, c.key), c.want) << c.text << " [" << c.key << "]";
@@ -69,18 +79,52 @@
   EXPECT_EQ(decoded->second, 8u);
 }
 
+TEST(JsonField, UnescapeTable) {
+  using Decoded = std::pair<std::string, std::size_t>;
+  struct Case {
+    const char* text;
+    std::size_t quote;
+    std::optional<Decoded> want;
+  };
+  const Case cases[] = {
+      {R"("")", 0, Decoded{"", 2}},
+      // Two literals side by side: the given position alone decides which one is read.
+      {R"("a""bc")", 0, Decoded{"a", 3}},
+      {R"("a""bc")", 3, Decoded{"bc", 7}},
+      // An escaped backslash leaves the quote behind it free to end the literal.
+      {R"("\\"x")", 0, Decoded{"\\", 4}},
+      // Six bytes of input give one, two or three bytes of text; the position counts the input.
+      {R"("\u0041\u00e9\u20ac")", 0, Decoded{"A\xC3\xA9\xE2\x82\xAC", 20}},
+      {R"("abc)", 0, std::nullopt},
+      {R"("x\")", 0, std::nullopt},
+      {R"("\u12")", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_unescape_string(c.text, c.quote), c.want) << c.text << " [" << c.quote << "]";
+  }
+}
+
 TEST(JsonField, EscapeAndRoundTrip) {
   // The literal is split after \x01 because a hex escape takes every hex digit that follows and
   // would swallow the d.
   EXPECT_EQ(json_escape_string("a\tb\"c\x01" "d"), "a\\tb\\\"c\\u0001d");
   EXPECT_EQ(json_escape_string("é/\x7F"), "é/\x7F");
   EXPECT_EQ(json_escape_string("\\\b\f\n\r\x1F"), "\\\\\\b\\f\\n\\r\\u001f");
+  // Control characters without a short form, on both sides of a carry in the hex digits.
+  EXPECT_EQ(json_escape_string("\x0B\x0E\x10"), "\\u000b\\u000e\\u0010");
+  EXPECT_EQ(json_escape_string(""), "");
   // All byte values but zero, in an order that is not valid UTF-8: neither escaping nor lookup may
   // alter or refuse bytes from 0x80 up.
   std::string every;
   for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
   auto back = read_json_field("{\"k\":\"" + json_escape_string(every) + "\"}", "k");
   EXPECT_EQ(back, every);
+  // Each byte again on its own, through the decoder alone, so that a failure names the byte.
+  for (int c = 1; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string literal = "\"" + json_escape_string(one) + "\"";
+    EXPECT_EQ(json_unescape_string(literal, 0), std::make_pair(one, literal.size())) << "byte " << c;
+  }
 }
 
 TEST(JsonField, LongTextIsLookedUpInLinearTime) {
@@ -100,8 +144,12 @@
   const Case cases[] = {{"7", 7},          {"+7", 7},           {"-7", std::nullopt},
                         {"7x", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
                         {"18446744073709551615", UINT64_MAX},   {"18446744073709551616", std::nullopt},
-                        {"123456789012345678901", std::nullopt}, {"1.5", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(parse_unsigned_decimal(c.text), c.want) << c.text;
+                        {"123456789012345678901", std::nullopt}, {"1.5", std::nullopt},
+                        {"0", 0},          {"007", 7},          {"++7", std::nullopt},
+                        {"+-7", std::nullopt}, {" 7", std::nullopt}, {"7 ", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_unsigned_decimal(c.text), c.want) << '"' << c.text << '"';
+  }
 }
 
 TEST(Base64, StrictAndLenientDecoding) {
@@ -128,19 +176,49 @@
       {"QU\r\nJD", Base64Leniency::LineBreaks, Bytes{'A', 'B', 'C'}},
       {"QUI=", Base64Leniency::LineBreaks, Bytes{'A', 'B'}},
       {"a-b_", Base64Leniency::Strict, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text, c.leniency), c.want) << c.text;
+      {"a-b_", Base64Leniency::LineBreaks, std::nullopt},
+      {"QU=JD", Base64Leniency::LineBreaks, std::nullopt},
+      {"Q", Base64Leniency::Strict, std::nullopt},
+      {"Q", Base64Leniency::LineBreaks, Bytes{}},
+      {"\r\n", Base64Leniency::LineBreaks, Bytes{}},
+      // R and K leave spare bits that are not zero, which are dropped unseen.
+      {"QR==", Base64Leniency::Strict, Bytes{0x41}},
+      {"QUK=", Base64Leniency::LineBreaks, Bytes{'A', 'B'}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_decode(c.text, c.leniency), c.want)
+        << c.text << (c.leniency == Base64Leniency::Strict ? " [strict]" : " [line breaks]");
+  }
   // Lengths 0 to 6 meet every remainder modulo 3 at least twice, so each form of padding is tried
   // with and without full groups before it.
   for (std::size_t n = 0; n < 7; ++n) {
     Bytes bytes;
     for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(0xF0 + i * 3));
-    EXPECT_EQ(base64_decode(base64_encode(bytes), Base64Leniency::Strict), bytes) << n;
-  }
-  EXPECT_EQ(base64_encode(Bytes{'A'}), "QQ==");
-  // The bits regroup as 62, 63 and 60, which reaches both non-alphanumeric characters of the
-  // alphabet.
-  EXPECT_EQ(base64_encode(Bytes{0xFB, 0xFF}), "+/8=");
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(base64_decode(text, Base64Leniency::Strict), bytes) << n;
+    EXPECT_EQ(base64_decode(text, Base64Leniency::LineBreaks), bytes) << n;
+  }
+}
+
+TEST(Base64, EncodeTable) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    Bytes bytes;
+    const char* want;
+  };
+  const Case cases[] = {
+      {Bytes{}, ""},
+      {Bytes{'A'}, "QQ=="},
+      {Bytes{'A', 'B'}, "QUI="},
+      {Bytes{'A', 'B', 'C'}, "QUJD"},
+      {Bytes{'A', 'B', 'C', 'D'}, "QUJDRA=="},
+      {Bytes{'A', 'B', 'C', 'D', 'E'}, "QUJDREU="},
+      // The bits regroup as 62, 63 and 60, which reaches both non-alphanumeric characters of the
+      // alphabet.
+      {Bytes{0xFB, 0xFF}, "+/8="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base64_encode(c.bytes), c.want) << c.want;
 }
 
 }  // namespace
